When the scripted run driver cannot be started, run_driver hands back an ordinary result with exit code 127 and no output, as if the driver itself had failed. If waiting for the child fails, it polls forever, past its limit. A log that cannot be read looks like a quiet driver, and a run that ends by itself just as the limit expires still counts as timed out. Failures to start, wait for or read from the driver should be raised as errors giving the system's reason, and timed_out should mean that we ended the run. Successful runs and kill timing must stay as they are.

run_driver is the point where the reliability tests turn a child process into a verdict. Its Child_Result should therefore describe the driver, not trouble in the test harness. At present several harness failures are folded into that result. A reader of a failed test then starts looking for a bug in the driver when the driver never ran.

The clearest case is the start. The child calls dup2 twice without checking either call, then execve, and falls through to _exit(127) if execve returns. The errno that explains the failure dies with the child. The parent reaps a normal exit and stores 127, a value the driver could also return by itself.

Take a driver path that does not exist, which can happen when ZENTREL_PROGRAM_DIR points at a folder of copies that lacks this program. Under the present lines the caller gets exit_code 127, killed false, timed_out false and an empty output, because nothing is ever written to the log. Under the new lines it gets a std::system_error whose text is "cannot start ", the path and the system's reason, on Linux "No such file or directory".

The parent can only learn that errno if the child sends it. I use a pipe whose two ends are close-on-exec, wrapped in Start_Report. A successful execve closes the child's write end, so the parent reads an end of file and receive returns 0. A failed execve or dup2 sends four bytes on common platforms, the size of an int, before the child exits. A write that small into an empty pipe arrives whole, so I need no handling for a partial value.

The obvious alternative is to treat exit code 127 as a failed start. That would still carry no reason, and it would misread a driver that really exits with 127. Another is to let the child print a message into the log. That keeps the result shape, but each test would then have to recognise the text, and a test that checks only one field could still draw a false conclusion. Failures of mkstemp and fork already throw, so throwing here follows the convention that exists.

When to read the pipe matters for the kill tests. Reading it directly after the fork would block the parent until execve has finished, and a very small kill_after could no longer land before that point. I therefore call receive after the child is reaped and elapsed is taken. The moment at which the signal is sent stays governed by the same polling loop. A child killed before it reaches execve sends nothing, so it still comes back as killed.

receive first closes the parent's own write end, since otherwise its read would wait for an end of file that the parent itself prevents. One test starts two drivers from two threads, so the other thread's child may briefly hold a copy of that write end as well. Close-on-exec limits this to the time between its fork and its execve or exit, so receive can be delayed by that much and no more.

The same flag belongs on the log. mkstemp opens it without close-on-exec, so the driver keeps the log under its original number besides descriptors 1 and 2, and a driver started at the same time by another thread can inherit it too. mkostemp with O_CLOEXEC stops both. The copies made by dup2 do not carry the flag, so the driver's output still reaches the log. The exception would be a test program started with its own standard output closed, where the log itself could get number 1; I accept that, because such a program has nowhere to report its results anyway.

The second real problem is the wait. The loop leaves only when waitpid returns the child's id. Suppose the child has id 4711 and SIGCHLD is ignored in the test program. Once the child is gone, waitpid returns -1 with ECHILD, -1 is not 4711, and the loop sleeps 200 microseconds and asks again. Nothing later can make it succeed, so the function never returns, even though its declaration promises never to wait longer than limit.

has_ended separates the three answers: ended, still running, and failed. With the same child it throws "waitpid failed" followed by the system's reason, "No child processes" on Linux. An EINTR counts as still running, so the loop simply polls again. I do not kill the child before throwing. With valid arguments the remaining error means that there is no child left to wait for, and a signal to its old id could hit an unrelated process that has since received the number.

Reading the log has a quieter form of the same fault. The present loop stops at any value of read that is not positive, so an error looks exactly like the end of the file and the output is cut short without notice. The result of lseek is ignored as well. read_log retries after EINTR, returns at a true end of file and throws for anything else. The seek to the beginning stays, because the child's writes move the offset that both processes share.

The last correction concerns what the flags mean. After the loop, killed is withdrawn if the child did not die from SIGKILL, but timed_out is not. A child that exits with 0 between a poll and the signal at the limit would then carry both exit_code 0 and timed_out true. I apply the same test to both flags, so that run now reports exit_code 0 and timed_out false. A child that really dies from the signal at the limit keeps timed_out true.

With more places that can throw, the closing of descriptors needs an owner. Today a failed fork throws while the log is still open. A small Descriptor class closes the log and both pipe ends on every way out, which is simpler than repeating close before each throw. The errors become std::system_error, which derives from std::runtime_error, so a handler for the old type still catches them, although the texts now include the reason. An exception in a second thread does end the whole test program, but that already holds for a failed mkstemp or fork, and the common C++ runtimes print the text when it happens.

A test should point ZENTREL_PROGRAM_DIR at an empty folder and expect a std::system_error with code ENOENT, both without kill_after and with a generous one. Another should ignore SIGCHLD around a short run and expect an error instead of a hang. An ordinary run should still give exit_code 0 and its full output, and a run killed early should still give killed true with exit_code -1. The race at the limit is hard to hit on purpose, so I would leave that one to reading the condition.

@@ -3,7 +3,8 @@
  * versions draw every size, byte and time from one std::mt19937_64 passed by reference, so one
  * seed and one order of calls repeat the same files. snapshot maps each relative path to content
  * and modification time for before-and-after comparisons. run_driver forks the driver, polls it
- * and kills it with SIGKILL at a chosen moment or at the limit.
+ * and kills it with SIGKILL at a chosen moment or at the limit. A driver that cannot be started or
+ * waited for is a std::system_error, not a Child_Result.
  */
 #include "reliability/reliability_support.h"
 
@@ -16,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zentrel::testing {
@@ -137,16 +140,108 @@
     return old;
 }
 
+namespace {
+
+// Throws the name of the failed call together with the reason in errno.
+[[noreturn]] void throw_errno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns a descriptor, so that run_driver leaves none open when it throws.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+    void close() {
+        if (number_ >= 0) ::close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+// Carries the errno of a child that could not become the driver. Both ends close on exec, so a
+// driver that did start leaves the pipe empty.
+class Start_Report {
+public:
+    Start_Report() : Start_Report(open_ends()) {}
+
+    // For the child. Should even this write fail, its exit code 127 is the only trace left.
+    void send(int error) const {
+        [[maybe_unused]] const ssize_t sent = ::write(write_end_.number(), &error, sizeof error);
+    }
+
+    // For the parent: the errno that was sent, or 0 without one. The parent's own write end has to
+    // be closed first, or the read would wait for it.
+    int receive() {
+        write_end_.close();
+        int error = 0;
+        for (;;) {
+            const ssize_t got = ::read(read_end_.number(), &error, sizeof error);
+            if (got > 0) return error;
+            if (got == 0) return 0;
+            if (errno != EINTR) throw_errno("reading the start report failed");
+        }
+    }
+
+private:
+    explicit Start_Report(const std::array<int, 2>& ends) : read_end_(ends[0]), write_end_(ends[1]) {}
+
+    static std::array<int, 2> open_ends() {
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw_errno("pipe2 failed");
+        return ends;
+    }
+
+    Descriptor read_end_;
+    Descriptor write_end_;
+};
+
+// Unlinked at once, the file lives on through its descriptor. Close-on-exec keeps it out of a
+// driver that another thread starts meanwhile; the child's copies for its output stay open.
+int open_log() {
+    char log_name[] = "/tmp/zentrel-driver-log-XXXXXX";
+    const int log = ::mkostemp(log_name, O_CLOEXEC);
+    if (log < 0) throw_errno("mkostemp failed");
+    ::unlink(log_name);
+    return log;
+}
+
+std::string read_log(int log) {
+    // The child's writes left the shared offset at the end, hence the seek back before reading.
+    if (::lseek(log, 0, SEEK_SET) < 0) throw_errno("seeking in the driver log failed");
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(log, buffer, sizeof buffer);
+        if (got == 0) return text;
+        if (got > 0)
+            text.append(buffer, got);
+        else if (errno != EINTR)
+            throw_errno("reading the driver log failed");
+    }
+}
+
+// Fills in status once the child has ended. Without a child left to wait for, waitpid fails on
+// every call, so polling on would never end.
+bool has_ended(pid_t child, int& status) {
+    const pid_t done = ::waitpid(child, &status, WNOHANG);
+    if (done < 0 && errno != EINTR) throw_errno("waitpid failed");
+    return done == child;
+}
+
+}  // namespace
+
 std::string driver_path() { return built_program(ZENTREL_SCRIPTED_RUN); }
 
 Child_Result run_driver(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& env,
                         std::optional<std::chrono::microseconds> kill_after, std::chrono::seconds limit) {
-    char log_name[] = "/tmp/zentrel-driver-log-XXXXXX";
-    // Unlinked at once, the file lives on through the descriptor the child inherits for its
-    // output.
-    const int log = ::mkstemp(log_name);
-    if (log < 0) throw std::runtime_error("mkstemp failed");
-    ::unlink(log_name);
+    const Descriptor log(open_log());
 
     std::vector<std::string> environment_texts;
     // Inherited variables named in env are dropped before env's entries are added, so env
@@ -166,13 +261,15 @@
     for (std::string& argument : argument_texts) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    // argv and envp are built before the fork, and the child exits with 127 if execve fails.
+    // argv, envp and the report are built before the fork. The child gets as far as sending the
+    // report only if it could not become the driver.
+    Start_Report report;
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) throw_errno("fork failed");
     if (child == 0) {
-        ::dup2(log, 1);
-        ::dup2(log, 2);
-        ::execve(argv[0], argv.data(), envp.data());
+        if (::dup2(log.number(), 1) >= 0 && ::dup2(log.number(), 2) >= 0)
+            ::execve(argv[0], argv.data(), envp.data());
+        report.send(errno);
         ::_exit(127);
     }
 
@@ -184,8 +281,7 @@
     // branch is tried before the limit, and after the signal the loop waits for the child to be
     // reaped.
     for (;;) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) break;
+        if (has_ended(child, status)) break;
         const auto elapsed = std::chrono::steady_clock::now() - started;
         if (!signalled && kill_after && elapsed >= *kill_after) {
             ::kill(child, SIGKILL);
@@ -198,17 +294,16 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    // A child that ended on its own before the signal was not killed.
-    if (result.killed && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) result.killed = false;
+    // A child that ended on its own before the signal was neither killed nor timed out.
+    if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) result.killed = result.timed_out = false;
     // exit_code stays -1 for a child ended by a signal.
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     result.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
 
-    ::lseek(log, 0, SEEK_SET);
-    // The child's writes left the shared offset at the end, hence the seek back before reading.
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(log, buffer, sizeof buffer)) > 0;) result.output.append(buffer, got);
-    ::close(log);
+    // Asked only after the child is reaped, so that waiting for its start never delays a kill.
+    if (const int error = report.receive())
+        throw std::system_error(error, std::generic_category(), "cannot start " + argument_texts.front());
+    result.output = read_log(log.number());
     return result;
 }
 
